The C host checks in the FFT and convolution tests exercise only real plans and double vectors. The only complex plan requested is one with a zero length, and no check moves a plan to its second page or convolves complex data. A fault in page selection, dimension order, complex input access, or conjugation in correlation would therefore pass unnoticed.

Extend both groups to cover working complex plans, over two pages and in two dimensions, and complex convolution and correlation. Include refusals for mismatched element types. Keep the existing checks.

The fft group resolves its exports one by one with ABI_LOAD, and the input element calls it loads are the double forms plus ZelFftSetValComplex. That setter is called on the real plan p, where the expected answer is ZEL_E_TYPE. The group's only request for a complex plan passes the length zero and expects NULL. So the host never sees a complex plan that works, although the public header describes one with its own element getter and setter.

The convolution group has the same limitation. Its vectors x, y and z are all allocated with the doubles flags, and the results are compared with the six-element tables conv and corr. The header says that x, y and z may be double or complex, that correlation conjugates nothing, and that outputs past nx + ny - 1 are zero. None of these three statements is tested by a z of exactly six doubles.

I want the new expectations to be small enough to verify by hand, as the existing tables are. A length of 4 is ideal for the transform, because its roots of unity are 1, i, -1 and -i, and every expected value is a small integer in each part. With a longer length I would need square roots in the tables, and a reader could no longer check them at a glance.

For page 1 I write the tone 1, i, -1, -i. The forward transform uses the negative exponent, which agrees with the sign that the real plan's X[3] check already expects, so the whole tone lands in bin 1 with the value 4. If the sign were reversed, the 4 would appear in bin 3 instead. A constant input would not notice this, since its spectrum is the same under either sign.

For page 2 I write a one at index 1 and zeros elsewhere. Its spectrum is 1, -i, -1, i, which is the conjugate of the tone table, so one table serves both purposes. The two pages also differ in every bin. If the getter read page 1 while page 2 is current, bin 0 would come back as 0 instead of 1, and the check would fail at once.

Page selection has documented clamping, and I can test it without extra setup. Asking for page 9 on a plan of two pages returns 1 and leaves page 2 current, and asking for page 0 goes back to page 1. The forward run passes 0 as its last page, which the header defines as all pages. Reading the page number straight after that run confirms that it has not moved from 2.

The backward direction needs its own input, otherwise a backward run that does nothing could pass by leaving the original samples in place. I therefore write a new spectrum on page 2 with ZelFftSetFftValComplex, 4 in bin 3 and 0 elsewhere. With the default backward scale of 0.25 this gives 1, -i, -1, i. The check covers the spectrum setter, the scale and the complex input getter together.

That backward run names page 2 only, so page 1 should be left alone. To make this observable I store a one at index 3 of page 1 before the run. If the run also covered page 1, the tone's spectrum would put -i there. I write the marker explicitly instead of relying on the old samples, because the header does not promise that a forward run preserves its input.

One dimension cannot show a swapped index order, so a second complex plan has the shape 2 x 4. The header says pages are row-major with the last dimension fastest, which gives a stride of 4 for the first index and 1 for the second. A one at (0, 1) produces 1, -i, -1, i in both rows. If the dimensions were exchanged, the phase would depend on the wrong index and the values would differ.

I considered using the real plan p for the page checks, since it already has two pages. However, its output object full receives the spectrum after a forward run and is folded back before a backward one. Which page that concerns would become part of what the test assumes. Complex plans with both objects NULL keep their data in their own buffers, so their page checks depend only on documented page behaviour.

For the vectors I choose x = {1+i, 2} and y = {i, 1-i}. Convolution gives -1+i, 2+2i and 2-2i, and correlation gives 2i, 1-i and 2. The last correlation value is (1+i)(1-i), and it is sensitive to conjugation: conjugating x would turn it into -2i, and conjugating y would turn it into 2i. The present double tables give the same answer in either case, because conjugating a real number changes nothing.

The output vector has four elements although only three carry a result. I store 1+i in the fourth before each of the two calls, so the expected zero must actually be written. A freshly allocated vector is zero-filled, which means that without this step the check would pass even if the tail were never touched.

The refusals complete the picture of the element types. A real plan already refuses a complex write, and I add the complex read beside it. On the complex plan I expect ZEL_E_TYPE from both double forms. Passing a double x with a complex y to vslConv must give -2130, both as the return value and from ZelGetLastError. All these calls use valid indices and non-null vectors, so no other documented error competes with the expected one.

Reading a complex element always needs the status and both parts compared, so a small helper next to near keeps these checks on one line. It uses the same absolute tolerance of 1e-12. I keep everything within the two present groups instead of registering another, because the loads and the early return are already there. The vector full is freed before the complex plans begin, so a failed allocation there does not leave it behind. The comments that summarise the file must also mention the complex cases.

@@ -1,9 +1,10 @@
 /* FFT plans, convolution and correlation from a C host: the plan record's
  * fields as the header lays them out, a real transform of 0..7 filled with
  * 1-based indices, read back mirrored and copied into a full-spectrum
- * vector, the round trip, the scale and complex results returned by value,
- * the messages with their 64-bit and 32-bit lengths, and vslConv/vslCorr
- * with their statuses in ZelLastError. */
+ * vector, the round trip, complex plans over two pages and in two
+ * dimensions, the scale and complex results returned by value, the messages
+ * with their 64-bit and 32-bit lengths, and vslConv/vslCorr on double and
+ * complex vectors with their statuses in ZelLastError. */
 #include <math.h>
 #include <string.h>
 
@@ -11,11 +12,17 @@
 
 /* Runs two check groups from a C host. The fft group builds one real plan of length 8 whose output
    object is a complex vector, transforms forward, then reuses the same plan for a backward
-   transform. The convolution group compares vslConv and vslCorr against hand-computed tables. Each
-   failure is reported both in the return value and in a status the library keeps
-   (ZelFftLastStatus, ZelGetLastError), and that status is read right after the call. near compares
-   with an absolute tolerance of 1e-12. */
+   transform. Two complex plans without objects follow, one of length 4 over two pages and one of
+   2 x 4. The convolution group compares vslConv and vslCorr against hand-computed tables, for
+   double and for complex vectors. Each failure is reported both in the return value and in a status
+   the library keeps (ZelFftLastStatus, ZelGetLastError), and that status is read right after the
+   call. near compares with an absolute tolerance of 1e-12. */
 static int near(double a, double b) { return fabs(a - b) < 1e-12; }
+
+/* A successful complex result whose two parts are near the expected ones. */
+static int near_complex(ZelComplexResult r, double re, double im) {
+    return r.status == 0 && near(r.re, re) && near(r.im, im);
+}
 
 ABI_GROUP(fft) {
     ABI_LOAD(ZelFftAlloc);
@@ -27,6 +34,11 @@
     ABI_LOAD(ZelFftGetValDouble);
     ABI_LOAD(ZelFftGetFftValComplex);
     ABI_LOAD(ZelFftSetValComplex);
+    ABI_LOAD(ZelFftGetValComplex);
+    ABI_LOAD(ZelFftSetFftValComplex);
+    ABI_LOAD(ZelFftGetFowardScale);
+    ABI_LOAD(ZelFftSetPage);
+    ABI_LOAD(ZelFftGetPage);
     ABI_LOAD(ZelFftGetPages);
     ABI_LOAD(ZelFftLastStatus);
     ABI_LOAD(ZelGetFftErrorString);
@@ -82,8 +94,9 @@
     ABI_CHECK(p_ZelFftGetValDouble(p, 1, &length, 0).status == ZEL_E_FFT_POSITION);
     ABI_CHECK(p_ZelGetFftErrorString(p, NULL) == 9);
     const ZelComplex one = {1.0, 0.0};
-    /* A complex value is refused with ZEL_E_TYPE on this real plan. */
+    /* Writing or reading a complex value is refused with ZEL_E_TYPE on this real plan. */
     ABI_CHECK(p_ZelFftSetValComplex(p, &one, 1, &three, 0) == ZEL_E_TYPE);
+    ABI_CHECK(p_ZelFftGetValComplex(p, 1, &three, 0).status == ZEL_E_TYPE);
     p_ZelFftFree(p);
     p_ZelFftFree(NULL);
 
@@ -93,6 +106,59 @@
     ABI_CHECK(p_ZelFftAlloc(ZEL_FFT_COMPLEX, 1, &zero, 1, NULL, NULL) == NULL);
     ABI_CHECK(p_ZelFftLastStatus() == ZEL_E_FFT_POSITION);
     p_ZelVectorFree(full);
+
+    /* A complex plan in its own buffers: page 1 holds the tone i^n, page 2 a one at index 1. Page
+       numbers outside 1..2 are clamped. */
+    const int32_t four = 4;
+    ZelFftPlan* q = p_ZelFftAlloc(ZEL_FFT_COMPLEX, 1, &four, 2, NULL, NULL);
+    ABI_CHECK(q != NULL && p_ZelFftLastStatus() == 0);
+    if (q == NULL) return;
+    ABI_CHECK(q->domain == 32 && q->pages == 2 && q->input_distance == 4 && q->output_distance == 4);
+    const ZelComplex tone[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, none = {0, 0}, peak = {4, 0};
+    for (int32_t i = 1; i <= 4; ++i) ABI_CHECK(p_ZelFftSetValComplex(q, &tone[i - 1], 1, &i, -1) == 0);
+    ABI_CHECK(p_ZelFftSetPage(q, 9) == 1 && p_ZelFftGetPage(q) == 2);
+    for (int32_t i = 0; i < 4; ++i) ABI_CHECK(p_ZelFftSetValComplex(q, i == 1 ? &one : &none, 1, &i, 0) == 0);
+    /* A last page of 0 runs both pages and leaves the current page at 2. The spectrum there is
+       (-i)^k, the conjugate of the tone; the tone itself has a single 4 in bin 1. */
+    ABI_CHECK(p_ZelFftComputeFoward(q, 1, 0) == 0 && p_ZelFftGetPage(q) == 2);
+    for (int32_t k = 0; k < 4; ++k)
+        ABI_CHECK(near_complex(p_ZelFftGetFftValComplex(q, 1, &k, 0), tone[k].re, -tone[k].im));
+    ABI_CHECK(p_ZelFftSetPage(q, 0) == 1 && p_ZelFftGetPage(q) == 1);
+    for (int32_t k = 0; k < 4; ++k)
+        ABI_CHECK(near_complex(p_ZelFftGetFftValComplex(q, 1, &k, 0), k == 1 ? 4.0 : 0.0, 0.0));
+    ZelDoubleResult forward = p_ZelFftGetFowardScale(q), backward = p_ZelFftGetBackwardScale(q);
+    ABI_CHECK(forward.status == 0 && forward.value == 1.0 && backward.status == 0 && backward.value == 0.25);
+
+    /* A 4 written in bin 3 of page 2 comes back as (-i)^n. The run names page 2 only, so the one
+       stored at index 3 of page 1 beforehand stays. */
+    ABI_CHECK(p_ZelFftSetValComplex(q, &one, 1, &three, 0) == 0 && p_ZelFftSetPage(q, 2) == 1);
+    for (int32_t k = 0; k < 4; ++k) ABI_CHECK(p_ZelFftSetFftValComplex(q, k == 3 ? &peak : &none, 1, &k, 0) == 0);
+    ABI_CHECK(p_ZelFftComputeBackward(q, 2, 2) == 0);
+    for (int32_t i = 0; i < 4; ++i)
+        ABI_CHECK(near_complex(p_ZelFftGetValComplex(q, 1, &i, 0), tone[i].re, -tone[i].im));
+    ABI_CHECK(p_ZelFftSetPage(q, 1) == 1 && near_complex(p_ZelFftGetValComplex(q, 1, &three, 0), 1.0, 0.0));
+    /* The double forms are refused on a complex plan. */
+    ABI_CHECK(p_ZelFftGetValDouble(q, 1, &three, 0).status == ZEL_E_TYPE);
+    ABI_CHECK(p_ZelFftSetValDouble(q, 1.0, 1, &three, 0) == ZEL_E_TYPE);
+    p_ZelFftFree(q);
+
+    /* Two dimensions, the last one fastest: a one at (0, 1) gives (-i)^k along both rows. */
+    const int32_t shape[2] = {2, 4};
+    q = p_ZelFftAlloc(ZEL_FFT_COMPLEX, 2, shape, 1, NULL, NULL);
+    ABI_CHECK(q != NULL && p_ZelFftLastStatus() == 0);
+    if (q == NULL) return;
+    ABI_CHECK(q->dims == 2 && q->output_distance == 8);
+    ABI_CHECK(q->output_strides[1] == 4 && q->output_strides[2] == 1 && q->output_strides[3] == -1);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t at[2] = {i / 4, i % 4};
+        ABI_CHECK(p_ZelFftSetValComplex(q, i == 1 ? &one : &none, 2, at, 0) == 0);
+    }
+    ABI_CHECK(p_ZelFftComputeFoward(q, 1, 1) == 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t at[2] = {i / 4, i % 4};
+        ABI_CHECK(near_complex(p_ZelFftGetFftValComplex(q, 2, at, 0), tone[at[1]].re, -tone[at[1]].im));
+    }
+    p_ZelFftFree(q);
 }
 
 ABI_GROUP(convolution) {
@@ -108,6 +174,10 @@
     ZelVector* x = p_ZelVectorAlloc(3, doubles);
     ZelVector* y = p_ZelVectorAlloc(4, doubles);
     ZelVector* z = p_ZelVectorAlloc(6, doubles);
+    const ZelTypeFlags complexes = ZEL_VECTOR | ZEL_DENSE | ZEL_COMPLEX;
+    ZelVector* cx = p_ZelVectorAlloc(2, complexes);
+    ZelVector* cy = p_ZelVectorAlloc(2, complexes);
+    ZelVector* cz = p_ZelVectorAlloc(4, complexes);
     /* Convolution has 3 + 4 - 1 = 6 outputs; for example z2 = 1 * (-1) + 2 * 0 + 3 * 1 = 2.
        Correlation runs over lags -2..3, e.g. z2 = 1 * 1 + 2 * 0 + 3 * (-1) = -2 and z5 = 1 * 2. */
     const double xs[3] = {1, 2, 3}, ys[4] = {1, 0, -1, 2};
@@ -120,6 +190,20 @@
     ABI_CHECK(p_vslCorr((ZelArray*)x, (ZelArray*)y, (ZelArray*)z) == 0);
     for (int k = 0; k < 6; ++k) ABI_CHECK(near(zs[k], corr[k]));
 
+    /* Complex vectors with 2 + 2 - 1 = 3 outputs; the fourth element of cz is set before each call
+       and must become 0. Nothing is conjugated: the last lag is (1 + i) * (1 - i) = 2. */
+    const ZelComplex cxs[2] = {{1, 1}, {2, 0}}, cys[2] = {{0, 1}, {1, -1}};
+    const ZelComplex cconv[4] = {{-1, 1}, {2, 2}, {2, -2}, {0, 0}}, ccorr[4] = {{0, 2}, {1, -1}, {2, 0}, {0, 0}};
+    memcpy(cx->data, cxs, sizeof cxs);
+    memcpy(cy->data, cys, sizeof cys);
+    ZelComplex* czs = (ZelComplex*)cz->data;
+    czs[3] = cxs[0];
+    ABI_CHECK(p_vslConv((ZelArray*)cx, (ZelArray*)cy, (ZelArray*)cz) == 0 && p_ZelGetLastError() == 0);
+    for (int k = 0; k < 4; ++k) ABI_CHECK(near(czs[k].re, cconv[k].re) && near(czs[k].im, cconv[k].im));
+    czs[3] = cxs[0];
+    ABI_CHECK(p_vslCorr((ZelArray*)cx, (ZelArray*)cy, (ZelArray*)cz) == 0 && p_ZelGetLastError() == 0);
+    for (int k = 0; k < 4; ++k) ABI_CHECK(near(czs[k].re, ccorr[k].re) && near(czs[k].im, ccorr[k].im));
+
     char text[ZEL_VML_MESSAGE_SIZE];
     /* The same code is returned and kept for ZelGetLastError; its message names the parameter in
        17 characters. */
@@ -128,8 +212,13 @@
     /* Code 0 gives an empty text and length 0, and a NULL buffer only gets the length. */
     ABI_CHECK(p_ZelGetVmlErrorString(0, text) == 0 && text[0] == '\0');
     ABI_CHECK(p_ZelGetVmlErrorString(14, NULL) == 16);
+    /* A double x with a complex y is refused, and the code is kept as well. */
+    ABI_CHECK(p_vslConv((ZelArray*)x, (ZelArray*)cy, (ZelArray*)z) == -2130 && p_ZelGetLastError() == -2130);
 
     p_ZelVectorFree(x);
     p_ZelVectorFree(y);
     p_ZelVectorFree(z);
+    p_ZelVectorFree(cx);
+    p_ZelVectorFree(cy);
+    p_ZelVectorFree(cz);
 }
